A MERGE with a WHEN NOT MATCHED BY SOURCE clause is refused today, so a statement that makes a table mirror its source cannot run on the embedded engine. Please support the clause with UPDATE and DELETE, with or without an AND condition. As on the server, rows are judged as they were before the MERGE, and the first BY SOURCE clause that applies decides. Still refuse a repeated BY SOURCE action, a BY SOURCE clause after an unconditional one, and a MERGE whose matched and BY SOURCE updates both set columns named in ON. A malformed BY should raise the general WHEN clause error.

The gap is in `readWhen`. After MATCHED it accepts BY only when TARGET follows, and anything else goes to `unsupported("MERGE WHEN NOT MATCHED BY SOURCE", stmt)`. The clause itself has only a `notMatched` flag, so even if the parser let BY SOURCE through, `translateMerge` could not tell a source row without a target row from a target row without a source row. Those two need different statements, so the clause has to record which side the row exists on.

I replace the boolean with a small enum, `Match`, with the values `Both`, `SourceOnly` and `TargetOnly`. NOT sets `SourceOnly`, and BY SOURCE after it turns that into `TargetOnly`. A second boolean would also work, but it would allow a combination that means nothing. BY SOURCE is accepted only after NOT, so `WHEN MATCHED BY SOURCE` is still refused. Since the old message now names a supported form, that case and a BY followed by some other word raise "MERGE WHEN clause", which the line above already uses for a missing MATCHED.

The statements are direct. A row that no source row matches satisfies NOT EXISTS (SELECT 1 FROM s WHERE (on)), and the clause's own condition follows outside that subquery because it concerns the target row. The DELETE is a DELETE FROM the target with that WHERE. The UPDATE needs no FROM, since there is no source row to take values from. An assignment that names a source column then probably fails in the engine as an unknown column, and the server rejects it too.

`update` already writes the SET list, including dropping the qualifier that the engine does not take on an assigned column. I move that part into `updateSet` so that both kinds of UPDATE share it, and `update` still adds its FROM and WHERE as before. The INSERT already writes the same NOT EXISTS shape over the target, so one helper, `noMatch`, now writes it for either side. The tokens produced for the INSERT stay the same.

Take a target `t` with ids 1, 2 and 3 and a source `s` with ids 2, 3 and 4, joined on `t.id = s.id`, with a matched UPDATE, an INSERT and `WHEN NOT MATCHED BY SOURCE THEN DELETE`. Under the present lines `readWhen` reaches SOURCE and raises the unsupported error. Under the new lines the DELETE removes id 1, the UPDATE changes ids 2 and 3, and the INSERT adds id 4.

The harder part is that the server decides once, against the target as it was, while several separate statements each see what the earlier ones did. In the usual case I run the BY SOURCE statements first. They see the untouched target, and as long as they set no column that ON names, the remaining rows match exactly as before. Running them after the matched UPDATE would be wrong if that UPDATE sets an ON column, because a row that did match might then look unmatched and be deleted.

The opposite case is a BY SOURCE UPDATE that itself sets an ON column. If it ran first, a row it changed could start to match and then be updated or deleted a second time. There I run the matched statements first, which is safe provided they do not set ON columns. A matched DELETE is also harmless in that position, because it removes only rows that the BY SOURCE clauses would never take.

If both sides set ON columns, neither order is right. I considered keeping the row identities in a temporary table, as is done for the INSERT's rows, but that relies on a rowid that not every table of the engine has. Refusing with an explicit message is better than a silently wrong result, and such a MERGE is rare. The test uses `setsOnColumn`, which compares names without their qualifier, so it can refuse a little more than necessary but leans towards safety.

The INSERT needs its own look. A BY SOURCE DELETE removes rows that matched no source row, so it does not change which source rows lack a target, and no temporary table is needed for the common mirror statement. A BY SOURCE UPDATE that sets an ON column can change that, so it sets `rematches`, and the INSERT's rows are captured before any other clause runs. A matched UPDATE that sets an ON column still leads to the same capture; I only keep its flag separately in `rekeys`, because a matched DELETE also sets `rematches` but must not cause a refusal.

Two BY SOURCE clauses raise the ordering question again, this time between themselves. The server allows one UPDATE and one DELETE, and the first must have a condition. I enforce both rules, since a second clause after an unconditional one could never take a row. Of the two statements the DELETE always runs first. If the UPDATE is written first, the DELETE leaves out the rows for which the UPDATE's condition holds. If the DELETE is written first, its rows are simply gone when the UPDATE runs.

Consider target rows 5, 6 and 7 that have no source row, with `stock` 3, 0 and NULL. The clauses are `WHEN NOT MATCHED BY SOURCE AND t.stock > 0 THEN UPDATE SET stock = 0` and then `WHEN NOT MATCHED BY SOURCE AND ISNULL(t.stock, 0) = 0 THEN DELETE`. The present lines refuse the statement. Run naively in written order, the UPDATE would set row 5 to 0 and the DELETE would then remove all three rows. With the DELETE first, rows 6 and 7 go and row 5 stays with 0.

Leaving out the earlier clause's rows must respect unknown conditions. If that DELETE had no condition of its own, row 7 should still be deleted, because `NULL > 0` is unknown and the UPDATE does not take the row. `NOT (t.stock > 0)` would be unknown as well and would wrongly keep it. So I write CASE WHEN (condition) THEN 0 ELSE 1 END = 1, which gives 1 for both false and unknown. CASE is ordinary SQL on both systems, so I expect the later token rewrites to pass it through, which a test should confirm.

Two WHEN MATCHED clauses keep running in written order as they do now; I leave them alone because the request concerns BY SOURCE. The caller adds each returned statement as a part of the plan in order, so a longer list needs nothing new there. The result is still a flat list of token vectors.

Tests should check the resulting rows rather than only the SQL text. I would cover the mirror statement with all three actions, a conditional UPDATE of unmatched rows, both written orders of the UPDATE and DELETE pair with a NULL in the condition, and an ON column set on one side at a time, with an INSERT present. They should also pin the refusals: a repeated action, a second clause after an unconditional first one, ON columns set on both sides, INSERT as a BY SOURCE action, and a BY that names neither side.

@@ -92,9 +92,16 @@
     return s;
 }
 
-// WHEN [NOT] MATCHED [BY TARGET] [AND cond] THEN action
+// Where the rows of a WHEN clause are found.
+enum class Match {
+    Both,        // MATCHED
+    SourceOnly,  // NOT MATCHED [BY TARGET]
+    TargetOnly,  // NOT MATCHED BY SOURCE
+};
+
+// WHEN [NOT] MATCHED [BY TARGET | BY SOURCE] [AND cond] THEN action
 struct WhenClause {
-    bool notMatched = false;
+    Match match = Match::Both;
     size_t condB = 0, condE = 0;
     size_t actionB = 0, actionE = 0;
 };
@@ -103,12 +110,16 @@
 WhenClause readWhen(const std::vector<Token>& v, size_t& i, size_t e, std::string_view stmt) {
     WhenClause w;
     ++i;
-    if (i < e && isWord(v[i], "NOT")) { w.notMatched = true; ++i; }
+    if (i < e && isWord(v[i], "NOT")) { w.match = Match::SourceOnly; ++i; }
     if (!(i < e && isWord(v[i], "MATCHED"))) unsupported("MERGE WHEN clause", stmt);
     ++i;
     if (i < e && isWord(v[i], "BY")) {
-        if (i + 1 < e && isWord(v[i + 1], "TARGET")) i += 2;
-        else unsupported("MERGE WHEN NOT MATCHED BY SOURCE", stmt);
+        if (i + 1 < e && isWord(v[i + 1], "TARGET")) {
+            i += 2;
+        } else if (i + 1 < e && w.match == Match::SourceOnly && isWord(v[i + 1], "SOURCE")) {
+            w.match = Match::TargetOnly;
+            i += 2;
+        } else unsupported("MERGE WHEN clause", stmt);
     }
     if (i < e && isWord(v[i], "AND")) {
         w.condB = ++i;
@@ -147,9 +158,114 @@
 
     // UPDATE target SET ... FROM s WHERE on
     std::vector<Token> update(const WhenClause& w) const {
+        std::vector<Token> out = cte_;
+        updateSet(out, w);
+        out.push_back(word("FROM"));
+        sourceRef(out);
+        out.push_back(word("WHERE"));
+        onCond(out, w);
+        return out;
+    }
+
+    // DELETE FROM target WHERE EXISTS (SELECT 1 FROM s WHERE on)
+    std::vector<Token> remove(const WhenClause& w) const {
+        if (w.actionE != w.actionB + 1) unsupported("MERGE form", stmt_);
+        std::vector<Token> out = cte_;
+        out.push_back(word("DELETE"));
+        out.push_back(word("FROM"));
+        targetRef(out);
+        out.push_back(word("WHERE"));
+        out.push_back(word("EXISTS"));
+        out.push_back(punct(Tok::LParen, "("));
+        selectOneFrom(out);
+        sourceRef(out);
+        out.push_back(word("WHERE"));
+        onCond(out, w);
+        out.push_back(punct(Tok::RParen, ")"));
+        return out;
+    }
+
+    // UPDATE target SET ... WHERE NOT EXISTS (SELECT 1 FROM s WHERE on) AND cond
+    std::vector<Token> updateOrphans(const WhenClause& w) const {
+        std::vector<Token> out = cte_;
+        updateSet(out, w);
+        out.push_back(word("WHERE"));
+        noMatch(out, w);
+        andCond(out, w);
+        return out;
+    }
+
+    // DELETE FROM target WHERE NOT EXISTS (SELECT 1 FROM s WHERE on) AND cond,
+    // without the rows that the condition of `earlier` gives to that clause
+    std::vector<Token> removeOrphans(const WhenClause& w, const WhenClause* earlier) const {
+        if (w.actionE != w.actionB + 1) unsupported("MERGE form", stmt_);
+        std::vector<Token> out = cte_;
+        out.push_back(word("DELETE"));
+        out.push_back(word("FROM"));
+        targetRef(out);
+        out.push_back(word("WHERE"));
+        noMatch(out, w);
+        andCond(out, w);
+        if (earlier) andNotCond(out, *earlier);
+        return out;
+    }
+
+    // INSERT INTO target (cols) SELECT values FROM s WHERE NOT EXISTS (SELECT 1 FROM target WHERE on) AND cond
+    std::vector<Token> insert(const WhenClause& w) const {
+        const InsertAction a = readInsert(w);
+        std::vector<Token> out = cte_;
+        insertHead(out, a);
+        notMatchedValues(out, w, a);
+        return out;
+    }
+
+    // The rows insert() would add, kept in a temporary table before any other clause runs:
+    // CREATE TABLE temp.capture AS WITH s ... SELECT values FROM s WHERE NOT EXISTS (...) AND cond
+    std::vector<Token> capture(const WhenClause& w) const {
+        const InsertAction a = readInsert(w);
+        std::vector<Token> out{word("CREATE"), word("TABLE")};
+        captureName(out);
+        out.push_back(word("AS"));
+        out.insert(out.end(), cte_.begin(), cte_.end());
+        out.push_back(word("SELECT"));
+        notMatchedValues(out, w, a);
+        return out;
+    }
+
+    // INSERT INTO target (cols) SELECT * FROM capture
+    std::vector<Token> insertCaptured(const WhenClause& w) const {
+        const InsertAction a = readInsert(w);
+        std::vector<Token> out;
+        insertHead(out, a);
+        out.push_back(punct(Tok::Op, "*"));
+        out.push_back(word("FROM"));
+        captureName(out);
+        return out;
+    }
+
+    // DROP TABLE [IF EXISTS] capture
+    static std::vector<Token> dropCapture(bool ifExists) {
+        std::vector<Token> out{word("DROP"), word("TABLE")};
+        if (ifExists) {
+            out.push_back(word("IF"));
+            out.push_back(word("EXISTS"));
+        }
+        captureName(out);
+        return out;
+    }
+
+private:
+    // temp., so that no table of the database is taken for it
+    static void captureName(std::vector<Token>& out) {
+        out.push_back(word("temp"));
+        out.push_back(punct(Tok::Dot, "."));
+        out.push_back(word("qnl_merge_insert"));
+    }
+
+    // UPDATE target SET assignments
+    void updateSet(std::vector<Token>& out, const WhenClause& w) const {
         const size_t aB = w.actionB, aE = w.actionE;
         if (!(aB + 1 < aE && isWord(v_[aB + 1], "SET"))) unsupported("MERGE UPDATE without SET", stmt_);
-        std::vector<Token> out = cte_;
         out.push_back(word("UPDATE"));
         targetRef(out);
         out.push_back(word("SET"));
@@ -161,81 +277,6 @@
             if (y - x >= 3 && v_[x + 1].type == Tok::Dot) x += 2;
             append(out, v_, x, y);
         }
-        out.push_back(word("FROM"));
-        sourceRef(out);
-        out.push_back(word("WHERE"));
-        onCond(out, w);
-        return out;
-    }
-
-    // DELETE FROM target WHERE EXISTS (SELECT 1 FROM s WHERE on)
-    std::vector<Token> remove(const WhenClause& w) const {
-        if (w.actionE != w.actionB + 1) unsupported("MERGE form", stmt_);
-        std::vector<Token> out = cte_;
-        out.push_back(word("DELETE"));
-        out.push_back(word("FROM"));
-        targetRef(out);
-        out.push_back(word("WHERE"));
-        out.push_back(word("EXISTS"));
-        out.push_back(punct(Tok::LParen, "("));
-        selectOneFrom(out);
-        sourceRef(out);
-        out.push_back(word("WHERE"));
-        onCond(out, w);
-        out.push_back(punct(Tok::RParen, ")"));
-        return out;
-    }
-
-    // INSERT INTO target (cols) SELECT values FROM s WHERE NOT EXISTS (SELECT 1 FROM target WHERE on) AND cond
-    std::vector<Token> insert(const WhenClause& w) const {
-        const InsertAction a = readInsert(w);
-        std::vector<Token> out = cte_;
-        insertHead(out, a);
-        notMatchedValues(out, w, a);
-        return out;
-    }
-
-    // The rows insert() would add, kept in a temporary table before any other clause runs:
-    // CREATE TABLE temp.capture AS WITH s ... SELECT values FROM s WHERE NOT EXISTS (...) AND cond
-    std::vector<Token> capture(const WhenClause& w) const {
-        const InsertAction a = readInsert(w);
-        std::vector<Token> out{word("CREATE"), word("TABLE")};
-        captureName(out);
-        out.push_back(word("AS"));
-        out.insert(out.end(), cte_.begin(), cte_.end());
-        out.push_back(word("SELECT"));
-        notMatchedValues(out, w, a);
-        return out;
-    }
-
-    // INSERT INTO target (cols) SELECT * FROM capture
-    std::vector<Token> insertCaptured(const WhenClause& w) const {
-        const InsertAction a = readInsert(w);
-        std::vector<Token> out;
-        insertHead(out, a);
-        out.push_back(punct(Tok::Op, "*"));
-        out.push_back(word("FROM"));
-        captureName(out);
-        return out;
-    }
-
-    // DROP TABLE [IF EXISTS] capture
-    static std::vector<Token> dropCapture(bool ifExists) {
-        std::vector<Token> out{word("DROP"), word("TABLE")};
-        if (ifExists) {
-            out.push_back(word("IF"));
-            out.push_back(word("EXISTS"));
-        }
-        captureName(out);
-        return out;
-    }
-
-private:
-    // temp., so that no table of the database is taken for it
-    static void captureName(std::vector<Token>& out) {
-        out.push_back(word("temp"));
-        out.push_back(punct(Tok::Dot, "."));
-        out.push_back(word("qnl_merge_insert"));
     }
 
     // INSERT [(cols)] VALUES (values): the column list with its parentheses, and the values
@@ -275,14 +316,7 @@
         out.push_back(word("FROM"));
         sourceRef(out);
         out.push_back(word("WHERE"));
-        out.push_back(word("NOT"));
-        out.push_back(word("EXISTS"));
-        out.push_back(punct(Tok::LParen, "("));
-        selectOneFrom(out);
-        targetRef(out);
-        out.push_back(word("WHERE"));
-        parenthesized(out, h_.onB, h_.onE);
-        out.push_back(punct(Tok::RParen, ")"));
+        noMatch(out, w);
         andCond(out, w);
     }
 
@@ -314,6 +348,33 @@
         out.push_back(punct(Tok::Number, "1"));
         out.push_back(word("FROM"));
     }
+    // NOT EXISTS (SELECT 1 FROM the side the clause's rows are missing from WHERE (on))
+    void noMatch(std::vector<Token>& out, const WhenClause& w) const {
+        out.push_back(word("NOT"));
+        out.push_back(word("EXISTS"));
+        out.push_back(punct(Tok::LParen, "("));
+        selectOneFrom(out);
+        if (w.match == Match::TargetOnly) sourceRef(out);
+        else targetRef(out);
+        out.push_back(word("WHERE"));
+        parenthesized(out, h_.onB, h_.onE);
+        out.push_back(punct(Tok::RParen, ")"));
+    }
+    // AND CASE WHEN (the clause's condition) THEN 0 ELSE 1 END = 1
+    // NOT would also drop the rows whose condition is unknown, which the clause does not take.
+    void andNotCond(std::vector<Token>& out, const WhenClause& w) const {
+        out.push_back(word("AND"));
+        out.push_back(word("CASE"));
+        out.push_back(word("WHEN"));
+        parenthesized(out, w.condB, w.condE);
+        out.push_back(word("THEN"));
+        out.push_back(punct(Tok::Number, "0"));
+        out.push_back(word("ELSE"));
+        out.push_back(punct(Tok::Number, "1"));
+        out.push_back(word("END"));
+        out.push_back(punct(Tok::Op, "="));
+        out.push_back(punct(Tok::Number, "1"));
+    }
     // (on) AND (the clause's condition)
     void onCond(std::vector<Token>& out, const WhenClause& w) const {
         parenthesized(out, h_.onB, h_.onE);
@@ -331,6 +392,29 @@
     std::string_view stmt_;
     std::vector<Token> cte_;
 };
+
+// The statements of the WHEN NOT MATCHED BY SOURCE clauses, given as written.
+// The DELETE runs first: after the UPDATE it would judge rows by their new values.
+std::vector<std::vector<Token>> orphanStatements(const std::vector<Token>& v, const MergeWriter& writer,
+                                                 const std::vector<WhenClause>& clauses, std::string_view stmt) {
+    const WhenClause* update = nullptr;
+    const WhenClause* remove = nullptr;
+    for (const WhenClause& w : clauses) {
+        const bool has = w.actionB < w.actionE;
+        const bool updates = has && isWord(v[w.actionB], "UPDATE");
+        if (!updates && !(has && isWord(v[w.actionB], "DELETE"))) unsupported("MERGE action", stmt);
+        const WhenClause*& slot = updates ? update : remove;
+        if (slot) unsupported("MERGE with a repeated WHEN NOT MATCHED BY SOURCE action", stmt);
+        slot = &w;
+    }
+    // as on the server: an unconditional first clause leaves the second no rows
+    if (clauses.size() > 1 && clauses[0].condE == clauses[0].condB)
+        unsupported("MERGE with a WHEN NOT MATCHED BY SOURCE after an unconditional one", stmt);
+    std::vector<std::vector<Token>> out;
+    if (remove) out.push_back(writer.removeOrphans(*remove, update && update < remove ? update : nullptr));
+    if (update) out.push_back(writer.updateOrphans(*update));
+    return out;
+}
 
 // Whether an UPDATE clause sets a column the ON condition names (a subquery's
 // too): then a row it changes may match differently afterwards.
@@ -350,13 +434,18 @@
 // MERGE INTO t [AS a] USING (VALUES ... | SELECT ...) AS s (cols) | table [AS s] ON cond
 //   WHEN MATCHED [AND c] THEN UPDATE SET ... | DELETE
 //   WHEN NOT MATCHED [BY TARGET] [AND c] THEN INSERT (cols) VALUES (...)
-// becomes an UPDATE (or DELETE) and then an INSERT over a common table expression;
+//   WHEN NOT MATCHED BY SOURCE [AND c] THEN UPDATE SET ... | DELETE
+// becomes an UPDATE or DELETE per clause on target rows and then an INSERT, over a
+// common table expression;
 // when those may change which rows match, the INSERT's rows are chosen before they run.
 std::vector<std::vector<Token>> translateMerge(const std::vector<Token>& v, size_t b, size_t e, std::string_view stmt) {
     const MergeHead head = readMergeHead(v, b, e, stmt);
     const MergeWriter writer(v, head, stmt);
     std::vector<std::vector<Token>> first;
     std::vector<WhenClause> inserts;
+    std::vector<WhenClause> orphans;  // WHEN NOT MATCHED BY SOURCE
+    // whether a WHEN MATCHED clause sets a column of the ON condition
+    bool rekeys = false;
     // whether a clause before the INSERT can change which source rows match
     bool rematches = false;
     bool anyClause = false;
@@ -365,18 +454,33 @@
         anyClause = true;
         const WhenClause w = readWhen(v, i, e, stmt);
         const bool has = w.actionB < w.actionE;
-        if (!w.notMatched && has && isWord(v[w.actionB], "UPDATE")) {
+        if (w.match == Match::TargetOnly) {
+            orphans.push_back(w);
+        } else if (w.match == Match::Both && has && isWord(v[w.actionB], "UPDATE")) {
             first.push_back(writer.update(w));
-            rematches = rematches || setsOnColumn(v, head, w);
-        } else if (!w.notMatched && has && isWord(v[w.actionB], "DELETE")) {
+            rekeys = rekeys || setsOnColumn(v, head, w);
+        } else if (w.match == Match::Both && has && isWord(v[w.actionB], "DELETE")) {
             first.push_back(writer.remove(w));
             rematches = true;
-        } else if (w.notMatched && has && isWord(v[w.actionB], "INSERT")) {
+        } else if (w.match == Match::SourceOnly && has && isWord(v[w.actionB], "INSERT")) {
             if (!inserts.empty()) unsupported("MERGE with more than one WHEN NOT MATCHED", stmt);
             inserts.push_back(w);
         } else unsupported("MERGE action", stmt);
     }
     if (!anyClause || i < e) unsupported("MERGE form", stmt);
+    if (!orphans.empty()) {
+        const std::vector<std::vector<Token>> runs = orphanStatements(v, writer, orphans, stmt);
+        const bool orphansRekey = std::any_of(orphans.begin(), orphans.end(), [&](const WhenClause& w) {
+            return isWord(v[w.actionB], "UPDATE") && setsOnColumn(v, head, w);
+        });
+        // Whichever side runs first must leave the rows of the other matching as they did;
+        // when both set columns of ON, neither order does.
+        if (orphansRekey && rekeys) unsupported("MERGE setting ON columns of matched and unmatched rows", stmt);
+        first.insert(orphansRekey ? first.end() : first.begin(), runs.begin(), runs.end());
+        // a DELETE here takes only rows that no source row matched
+        rematches = rematches || orphansRekey;
+    }
+    rematches = rematches || rekeys;
     if (inserts.empty()) return first;
     if (!rematches) {
         // the INSERT runs last, so that a row it adds is not then updated or deleted;
